The damaged skin test paints only the main bitmap of each element. Borders can also carry a second bitmap, and the buttons element has separate check and radio bitmaps with their own frame counts. Damage to those images, or to their frame counts, is parsed but never reaches the painter in this test, so a crash or an out-of-bounds read there would go unnoticed, even in the sanitizer build. Paint these images as well, in the same rectangles and with the same choice of frames, including when the element's main bitmap is empty. What is painted today must still be painted.

Elements collects what the test paints. Its add lambda looks at one image per element, e->Bitmap, and keeps the element when that bitmap has a positive width. The paint loop then draws e->Bitmap with e->FrameCount. The element classes hold more images than that: TDataSkinBorder has SecondBitmap, and TDataSkinButton has CheckBitmap and RadioBitmap, whose cell counts are in CheckButtonFrame and RadioButtonFrame. None of these is handed to a paint function here, although the header comment says that every element paints every frame.

There is a second gap in the same condition. Whether an element takes part at all depends on the width of its main bitmap. If the damage empties the main bitmap and leaves a second one intact, the whole element drops out. A plain second call inside the paint loop, something like painting SecondBitmap after Bitmap, would therefore still miss those cases. Each image has to be judged by its own width.

So I make the unit of work an image rather than an element. A small TStrip struct holds the element, the image, the frame count and the orientation, and the collecting function becomes Strips. The element has to stay in the struct because the margins and the Tile and Trans flags come from it. The count has to be separate because the check and radio images do not use FrameCount. The image is a pointer into the content, which is safe because the content is declared in the loop body before the strips are collected and outlives them.

For the border images I use a dynamic_cast to TDataSkinBorder inside add. TSkinContent also offers Border(slot), but that serves only the slots, so the four fixed borders would need a second path. The cast treats fixed elements and slots alike and gives null for every other element class. The check and radio images belong to the single Buttons element, so two explicit calls after the slots are enough. A second bitmap takes its border's frame count and orientation. That is probably how the engine cuts it, but this test does not depend on it, because the plans clamp source rectangles into the bitmap either way.

Take a content whose Buttons has an empty Bitmap, a CheckBitmap of 26 by 13 pixels and CheckButtonFrame 2. Today add rejects Buttons, because Bitmap.Width is 0, and nothing of it is painted. With Strips there is one entry for it, with the check image and count 2, and it goes through all three rectangles. Now take a LeftBorder with FrameCount 2 where both Bitmap and SecondBitmap have pixels. Today it gives one entry. Afterwards it gives two, both with count 2, and the first paints exactly as it does now.

The counts need a thought, because CheckButtonFrame and RadioButtonFrame start at 0, whereas FrameCount starts at 1. A check image paired with a count of 0 is a legitimate input to the painter: FrameRect treats a count below 1 as 1 and clamps the frame number into range. I pass the value through as it is, since an odd count is precisely what a damaged package should bring to the painter. I also keep the test on Width alone instead of calling Empty(), which rejects a zero height too. Switching to it could drop an image that is painted now.

What the test pins down does not change in kind: painting must neither crash nor read outside an image, and the sanitizer build is what makes the second part visible. I add no expectation that a given package contains second, check or radio images, because that depends on the base skins, and it still has to be checked how many of the packages bring them. The header comment gets a few words so that it names the additional bitmaps.

@@ -1,6 +1,7 @@
 // Damaged skin packages through the portable engine: each one parses (or is
 // refused when the reader refuses it), every element it gives paints every
-// frame into rectangles large and tiny with the portable painter, and the
+// frame (those of its second, check and radio bitmaps too) into rectangles
+// large and tiny with the portable painter, and the
 // skin checker reports on it; none of it crashes or reads out of bounds (the
 // sanitizer build runs the same cases).
 #include <gtest/gtest.h>
@@ -14,11 +15,26 @@
 
 namespace {
 
-// Every element of the content that has a bitmap.
-std::vector<std::pair<const TDataSkinObject*, bool>> Elements(const TSkinContent& c) {
-  std::vector<std::pair<const TDataSkinObject*, bool>> out;
+// One strip of frames to paint, and the element that gives its margins and flags.
+struct TStrip {
+  const TDataSkinObject* Element;
+  const TSkinBitmap* Image;
+  int Count;
+  bool Vertical;
+};
+
+// Every strip of the content that is not empty: the elements' own bitmaps, the
+// borders' second bitmaps, and the check and radio bitmaps of the buttons.
+std::vector<TStrip> Strips(const TSkinContent& c) {
+  std::vector<TStrip> out;
+  auto add_image = [&](const TDataSkinObject* e, const TSkinBitmap& image, int count) {
+    if (image.Width > 0) out.push_back({e, &image, count, c.IsVerticalStrip(e)});
+  };
   auto add = [&](const TDataSkinObject* e) {
-    if (e && e->Bitmap.Width > 0) out.emplace_back(e, c.IsVerticalStrip(e));
+    if (!e) return;
+    add_image(e, e->Bitmap, e->FrameCount);
+    if (const auto* border = dynamic_cast<const TDataSkinBorder*>(e))
+      add_image(e, border->SecondBitmap, e->FrameCount);
   };
   const TDataSkinObject* fixed[] = {&c.Title,       &c.Buttons,   &c.LeftBorder,
                                     &c.RightBorder, &c.TopBorder, &c.BottomBorder};
@@ -28,6 +44,8 @@
     add(b.get());
   for (const auto& s : c.Slots)
     add(s.get());
+  add_image(&c.Buttons, c.Buttons.CheckBitmap, c.Buttons.CheckButtonFrame);
+  add_image(&c.Buttons, c.Buttons.RadioBitmap, c.Buttons.RadioButtonFrame);
   return out;
 }
 
@@ -49,15 +67,14 @@
     EXPECT_EQ(CheckSkinPackage(s->Package).Readable, s->Readable);
     if (!s->Readable) continue;
     EXPECT_FALSE(DumpSkinContent(content).empty());
-    for (const auto& [e, vertical] : Elements(content)) {
+    for (const auto& [e, image, count, vertical] : Strips(content)) {
       const TMargins m{e->LeftWidth, e->TopHeight, e->RightWidth, e->BottomHeight};
       for (const TRect r : {TRect{0, 0, 120, 40}, TRect{1, 1, 3, 2}, TRect{5, 5, 5, 9}}) {
         TPixmap target(130, 50, 24);
-        for (int k : FramesToPaint(e->FrameCount))
-          DrawElementImage(target, r, e->Bitmap, vertical, e->Tile != 0, e->Trans != 0,
-                           e->FrameCount, k, m);
-        DrawFrameScaledImage(target, r, e->Bitmap, true, e->FrameCount, 1);
-        DrawFrameCentredImage(target, r, e->Bitmap, false, e->FrameCount, e->FrameCount);
+        for (int k : FramesToPaint(count))
+          DrawElementImage(target, r, *image, vertical, e->Tile != 0, e->Trans != 0, count, k, m);
+        DrawFrameScaledImage(target, r, *image, true, count, 1);
+        DrawFrameCentredImage(target, r, *image, false, count, count);
       }
     }
   }
